Some conversions between double and decimal still spell the number out as characters, although integer arithmetic gives the same answer. Outside the quick division, a decimal is printed and parsed again if its coefficient needs more than 64 bits or if it has more than 19 digits behind the point. A whole double below 2^53 that cannot be scaled directly, for instance into a decimal without a declared shape, is also taken apart from its text. Please compute these cases without text, because they run once per row. Results, rounding and failure codes must stay as they are.

The slow path from decimal to double is `wide_to_double`. It has a good case for a coefficient that passes `is_short` with a scale up to `power_max`, which is 19: `divide_exactly` produces the correctly rounded quotient. For everything else it calls `xdec_to_char_with_zero` into a 64-byte buffer and parses that buffer with `std::from_chars`. So a decimal with 25 digits is first turned into characters and then turned back into a binary number.

The text contributes nothing to the result. The coefficient and the scale are already in registers after `read_decimal`, and the value is simply the coefficient divided by a power of ten. The detour also ignores the return code of `xdec_to_char_with_zero`, so `size` is only meaningful if that call succeeds. A decimal of 38 digits with a sign and a point fits in 64 bytes, so I do not expect a failure today, but it is a dependency that arithmetic does not need.

The opposite direction has a similar detour. `xdec_from_double_with_len_prec` hands a value to `shortest_to_decimal` whenever `scales_clearly` refuses it, and that function works from the scientific text of the double. Without a declared shape, `shape_of` gives a scale of 38, while the exact powers of ten for doubles end at 22. So `scales_clearly` probably has to refuse every value there, even a plain 7. A whole number does not need its text, because its integer value is already the coefficient.

For the division I want to keep the principle that `divide_exactly` already uses: compute more quotient bits than a double has, record in the last bit whether there is a remainder, and let one conversion do the rounding. That gives the correctly rounded result, which is also what `std::from_chars` is meant to return. Dividing two rounded doubles would be shorter to write, but a wide coefficient would be rounded on conversion and again in the division, so some results would be off in the last bit.

The obstacle is width. 10^38 has 127 bits, so a 128-bit dividend divided by it leaves almost no quotient. But 10^n is 5^n times 2^n, and the power of two only changes the exponent. 5^38 has 89 bits, which leaves 39 bits of a 128-bit word free. I therefore need a small table of powers of five up to 38, built at compile time, and a `static_assert` that pins the 89 bits, since the shifts rely on that number.

The coefficient is shifted left until its top bit is set and is then divided. Up to 5^27, which has 63 bits, the quotient already has more than 64 bits. For larger divisors it has at least 39. In that case the remainder is below the divisor, hence below 2^89, so it can be shifted left by 39 without overflow and divided again. This yields exactly 39 further bits, at least 78 in all, and two divisions are always enough.

After that the quotient has more than 64 bits in either case. I keep the first 64 and treat anything nonzero in the bits below them as part of the remainder. The final conversion is the same as in `divide_exactly`, so it belongs in one helper, `round_quotient`, with the comment that explains why it rounds correctly. The exponents stay far inside the range of a double, since the smallest nonzero value is 10^-38 and the largest is below 2^128. So `std::ldexp` itself rounds nothing.

Take the coefficient 1 with scale 38. Today it becomes a text with 38 digits behind the point, which is then parsed. With the arithmetic, the shift is 127, the first quotient has 39 bits and the second step extends it to 78. Cutting 14 bits leaves 64, and the exponent is -127 - 38 - 39 + 14, which is -190. The result is the double nearest to 1e-38, as before. For the coefficient 2^64 with scale 0, the divisor is 1, no remainder exists, and the result is exactly 2^64.

I considered replacing `divide_exactly` altogether, because the new division covers its inputs too. I prefer to keep it. It normalises both operands so that its quotient fits in 64 bits, whereas the wide form would produce a longer quotient only to cut it down again. Decimals with 17 to 19 digits are plausible column values, and they should not pay for the wider case. Sharing the rounding step is enough to avoid duplicating the delicate part.

For whole doubles the question is whether the integer is really what the shortest decimal gives. Below 2^53 neighbouring doubles are at most 1 apart, so any decimal that rounds to a whole number lies within 0.5 of it. A different decimal that close has a nonzero fraction and therefore more significant digits than the integer. So the integer is the shortest one, and this does not depend on the rounding mode, because converting the double to `int64_t` and back is exact in this range.

With the value 1200 and no shape, the present path probably works from the text `1.2e+03` and multiplies 12 by 100 to get the coefficient 1200 with scale 0. The new check obtains 1200 directly and passes it with scale 0 to `write_fitting`, which also decides about `ERR_OVERFLOW`. I run it only after `scales_clearly` has refused, so values in ordinary shapes keep their first route. A value such as 4.25 fails the comparison and still goes to `shortest_to_decimal`, and so do infinity and NaN, because the bound is written as a negated less-than.

Zero needs care in the wide division. A record that these services write for zero has no scale and should be taken by the quick division, but a record from elsewhere may carry a zero coefficient with a large scale. Shifting it by 128 bits would be undefined, so `wide_to_double` returns 0 before dividing. The text of zero has no sign, so a positive zero is also what I expect from the present route. For nonzero values, `with_sign` restores the sign after the magnitude is rounded.

Tests should compare `xdec_get_double` with `std::stod` for coefficients around 2^64 and just below 10^38, at scales 0, 19, 20, 27, 28 and 38, because the second division starts to be needed between 27 and 28. Values that lie exactly halfway between two doubles, and one unit to either side, check the remainder bit. In the other direction, whole doubles up to 2^53 - 1, both signs of zero and 2^53 itself should give the same bytes as before without a shape, and a whole number too large for a narrow shape should still fail with `ERR_OVERFLOW`.

@@ -5,6 +5,7 @@
 
 #include <services/decimal.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,17 @@
     const auto nearest = int64_t(product + 0.5);
     *units = uint64_t(nearest);
     return std::fabs(product - double(nearest)) + product * 0x1p-51 < 0.5;
+}
+
+// A whole number below 2^53 is its own shortest decimal: any other that rounds to it is less than 1 away, so it has a
+// fraction, and more digits.
+bool is_whole(double magnitude, uint64_t *units)
+{
+    if (!(magnitude < 0x1p53)) // NaN is not
+        return false;
+    const auto whole = int64_t(magnitude);
+    *units = uint64_t(whole);
+    return double(whole) == magnitude;
 }
 
 // By the text d.ddde-xx, whose point and digits behind the first may be missing.
@@ -62,13 +74,29 @@
 
 // ---- To double -------------------------------------------------------------
 
+// 10^n is 5^n * 2^n: to divide by the power of five is enough, and that of two goes into the exponent.
+constexpr auto powers_of_five = [] {
+    std::array<uint128, decimal_digits_max + 1> powers{1};
+    for (size_t i = 1; i < powers.size(); i++)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+constexpr int power_of_five_bits = 89; // of the largest
+static_assert(powers_of_five.back() >> power_of_five_bits == 0);
+
 double with_sign(double magnitude, bool negative)
 {
     return std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) | uint64_t{negative} << 63);
 }
 
-// Divides to a quotient of 63 or 64 bits, which are more than a double has, and marks in its last bit that there is a
-// rest. So its conversion rounds as the exact quotient would, and the power of two rounds nothing.
+// quotient * 2^exponent, for a quotient of 63 or 64 bits, which are more than a double has. Its last bit marks that
+// there is a rest. So its conversion rounds as the exact quotient would, and the power of two rounds nothing.
+double round_quotient(uint64_t quotient, bool rest, int exponent)
+{
+    return std::ldexp(double(quotient | rest), exponent);
+}
+
+// Neither is 0.
 double divide_exactly(uint64_t dividend, uint64_t divisor)
 {
     const int dividend_shift = std::countl_zero(dividend), divisor_shift = std::countl_zero(divisor);
@@ -76,7 +104,32 @@
     const uint64_t low = divisor << divisor_shift;
     const auto quotient = uint64_t(high / low);
     const bool rest = uint128{quotient} * low != high;
-    return std::ldexp(double(quotient | rest), divisor_shift - dividend_shift - 63);
+    return round_quotient(quotient, rest, divisor_shift - dividend_shift - 63);
+}
+
+// coefficient * 10^-scale, for any coefficient but 0. It is shifted to fill 128 bits. Divided by a power of five below
+// 2^63 it leaves more than 64 bits; by a larger one 39 at least, and then the rest has room to be shifted for 39 more.
+double divide_wide(uint128 coefficient, uint32_t scale)
+{
+    constexpr int more = 128 - power_of_five_bits;
+    const uint128 divisor = powers_of_five[scale];
+    const int shift = is_short(coefficient) ? 64 + std::countl_zero(uint64_t(coefficient))
+                                            : std::countl_zero(uint64_t(coefficient >> 64));
+    const uint128 dividend = coefficient << shift;
+    uint128 quotient = dividend / divisor;
+    uint128 rest = dividend - quotient * divisor;
+    int exponent = -shift - int(scale);
+    if (is_short(quotient)) {
+        rest <<= more;
+        const uint128 next = rest / divisor;
+        rest -= next * divisor;
+        quotient = quotient << more | next;
+        exponent -= more;
+    }
+    // The first 64 bits stay, and what stands behind them belongs to the rest.
+    const int cut = 64 - std::countl_zero(uint64_t(quotient >> 64));
+    const auto kept = uint64_t(quotient >> cut);
+    return round_quotient(kept, rest != 0 || uint128{kept} << cut != quotient, exponent + cut);
 }
 
 [[gnu::noinline]] double wide_to_double(const xdec *src)
@@ -84,12 +137,9 @@
     const decimal value = read_decimal(src);
     if (is_short(value.coefficient) && value.scale <= power_max)
         return with_sign(divide_exactly(uint64_t(value.coefficient), powers_of_ten[value.scale]), value.negative);
-    char text[64];
-    int32_t size;
-    xdec_to_char_with_zero(src, text, sizeof text, 0, 0, &size);
-    double result = 0;
-    std::from_chars(text, text + size, result);
-    return result;
+    if (value.coefficient == 0) // with a scale, which these services do not write
+        return 0;
+    return with_sign(divide_wide(value.coefficient, value.scale), value.negative);
 }
 
 } // namespace
@@ -100,8 +150,12 @@
 {
     const embedded::shape room = embedded::shape_of(len, prec);
     uint64_t units;
-    if (!embedded::scales_clearly(std::fabs(value), room.scale, &units))
+    const double magnitude = std::fabs(value);
+    if (!embedded::scales_clearly(magnitude, room.scale, &units)) {
+        if (embedded::is_whole(magnitude, &units))
+            return embedded::write_fitting({std::signbit(value), 0, units}, room, out);
         return embedded::shortest_to_decimal(value, room, out);
+    }
     embedded::decimal result = {std::signbit(value), room.scale, units};
     embedded::cut_zeros(&result);
     return embedded::write_fitting(result, room, out);
